NWParseNetWarePath takes "SERVER\VOLUME:dir" and "VOLUME:dir", but refuses the UNC spelling of the same place. "\\FS1\SYS\SYSTEM" gives INVALID_PATH even where FS1 is a known server with a volume SYS, only because the text has no colon. Users often have paths in that spelling, and they should not have to retype them. Please accept "\\SERVER\VOLUME\dir", with either slash, and give the same newPath and connection handle as for "SERVER\VOLUME:dir". "\\SERVER\VOLUME" alone should mean the root of the volume. Texts that contain a colon must give the results they give today.

NWParseNetWarePath finds everything through the colon. It cuts the text at the first ':', calls the part in front `left`, and looks in `left` for a separator that would set a server name apart from the volume. A UNC path has no colon, so `left` becomes the empty string, `sep` is npos and `named` is empty. The server name stands in the text, but it is never read. As the comment above the openFor call says, a missing colon is then reported as INVALID_PATH.

With "\\FS1\SYS\SYSTEM" as input, the present lines therefore give `colon` == npos, `left` == "" and `named` == "", and the call ends in INVALID_PATH. The text holds the same three facts as "FS1\SYS:SYSTEM", namely server, volume and directory. Only the punctuation differs, so nothing has to be guessed to accept it.

I see two ways to do this. One is to carry a second set of server, volume and remainder through the function and to choose between the two sets wherever `colon`, `sep` or `left` is used. That spreads the new form over several conditions, and each of them could get it wrong separately. The other is to rewrite the UNC text as the colon form before anything looks at it. I take the second way. The server lookup, the volume comparison and the splitting of the directory then have one form to handle, and both spellings give the same result by construction.

The rewriting goes into a small function, `uncToVolumeForm`, in an unnamed namespace. It returns its argument unchanged unless the text is clearly UNC: no colon anywhere, exactly two separators in front, a server name, a separator, and a volume name that is not empty. For "\\FS1\SYS\SYSTEM" the server runs from index 2 up to the separator at index 5, and the volume runs from index 6 up to the separator at index 9. The result is "FS1\SYS:SYSTEM". From there `left` is "FS1\SYS", `sep` is 3 and `named` is "FS1", exactly as if the caller had typed the colon form.

The root of a volume needs some care. "\\FS1\SYS" has no separator after the volume, so the search for one gives npos, and I take the smaller of that and the text's length as the end of the volume. The result is "FS1\SYS:", and a trailing separator, as in "\\FS1\SYS\", leads to the same text. That should come out as "SYS:", since the colon form with nothing after the colon probably already means the root, but a test should confirm it.

Incomplete texts stay as they are. "\\FS1" has no separator after the server, and "\\FS1\" has nothing after it, so both are returned unchanged and still fail for want of a colon. The same goes for "\FS1\SYS" with one leading separator and for three or more. I also leave every text with a colon alone, including "\\FS1\SYS:SYSTEM", which mixes the two spellings. For that text `sep` is 0 and `named` is empty, as now. Keeping the colon as the sign of the existing forms means that no text with a colon can change its result.

The rewriting cannot make the text too long. The 255-character check runs on the caller's `path` beforehand, and the rewritten text is always shorter, because two leading separators go and at most one colon is gained. The rule about one-letter volumes also applies to the UNC form, because `volume.size() < 2` is tested after both spellings have become one. Its comment speaks only of local drives, so I extend it to say that the UNC form is held to the same length.

One effect goes beyond the result itself. Since `named` now holds the server of the UNC path, openFor probably judges the call against that server rather than the primary one, so a refusal set up for FS1 should now reach a caller who passes "\\FS1\SYS\SYSTEM". That is the right server to ask. The caller in NWLib.cpp gives up on any code but SUCCESSFUL, so a UNC path that it receives will now get past that point, with the usual volume-and-colon text in newPath.

Tests should compare both spellings on a fixture network: the same code, handle and newPath for "\\FS1\SYS\SYSTEM" and "FS1\SYS:SYSTEM", and also for "//FS1/SYS/SYSTEM". They should pin the volume root with and without a trailing separator, and INVALID_PATH for "\\FS1", "\\FS1\", an unknown server and an unknown volume. One case with a colon after two leading separators should show that this text is still refused. The separators now appear in the helper as well as in the search through `left`, so I give them one shared constant.

@@ -1,5 +1,6 @@
-// CALWIN32, the path calls: a NetWare path ("SERVER\VOLUME:dir", "VOLUME:dir")
-// to its connection and its canonical form.
+// CALWIN32, the path calls: a NetWare path ("SERVER\VOLUME:dir", "VOLUME:dir"
+// or the UNC form "\\SERVER\VOLUME\dir") to its connection and its canonical
+// form.
 
 #include "platform/netware/ClientCall.h"
 
@@ -11,11 +12,39 @@
 using namespace client;
 using namespace sim::detail;
 
+namespace {
+
+// The separators between the steps of a path; a caller may use either.
+constexpr const char* kSeparators = "\\/";
+
+// Rewrites a UNC path, "\\SERVER\VOLUME\dir", as "SERVER\VOLUME:dir", the form the parsing below
+// works on. Any other text comes back as it is: one with a colon, one that does not start with
+// exactly two separators, and one that lacks the server or the volume.
+std::string uncToVolumeForm(const std::string& text) {
+    constexpr std::size_t serverStart = 2;
+    if (text.find(':') != std::string::npos) return text;
+    if (text.find_first_not_of(kSeparators) != serverStart) return text;
+    const auto serverEnd = text.find_first_of(kSeparators, serverStart);
+    if (serverEnd == std::string::npos) return text;
+    const auto volumeStart = serverEnd + 1;
+    // Without a separator after it, the volume runs to the end: the path is the volume's root.
+    const auto volumeEnd = std::min(text.find_first_of(kSeparators, volumeStart), text.size());
+    if (volumeEnd == volumeStart) return text;
+    const std::string server = text.substr(serverStart, serverEnd - serverStart);
+    const std::string volume = text.substr(volumeStart, volumeEnd - volumeStart);
+    const std::string below = volumeEnd < text.size() ? text.substr(volumeEnd + 1) : "";
+    return server + "\\" + volume + ":" + below;
+}
+
+} // namespace
+
 // Checks a NetWare path against the servers and volumes of the network and rewrites it as volume,
 // colon and backslash-separated steps. The outputs are cleared first and filled only after the
 // last check, so a failed call leaves an empty newPath and a zero handle. A server named before
 // the volume is looked up directly; otherwise the primary connection supplies server and handle.
 // For example, "FS1/sys:a//b/" becomes "SYS:a\b" where the server lists the volume as SYS.
+// A UNC path names its server and volume without a colon and gives what the colon form gives:
+// "\\FS1\sys\a" is read as "FS1\sys:a".
 NWCCODE NWParseNetWarePath(const char* path, NWCONN_HANDLE* conn, NWDIR_HANDLE* dirHandle, char* newPath) {
     Call call(__func__);
     if (!call.offered()) return NWE_FUNCTION_NOT_AVAILABLE;
@@ -24,10 +53,11 @@
     if (conn) *conn = 0;
     if (dirHandle) *dirHandle = 0;
     if (::strnlen(path, 256) > 255) return INVALID_PATH;
-    const std::string text = path;
+    // From here on a UNC path is in the colon form; the rewritten text is never longer than `path`.
+    const std::string text = uncToVolumeForm(path);
     const auto colon = text.find(':');
     std::string left = colon == std::string::npos ? "" : text.substr(0, colon);
-    const auto sep = left.find_first_of("\\/");
+    const auto sep = left.find_first_of(kSeparators);
     const std::string named = sep == std::string::npos ? "" : left.substr(0, sep);
     // This runs before the missing colon is reported, so a refusal from openFor takes precedence
     // over INVALID_PATH.
@@ -55,7 +85,7 @@
         srv = findServer(*n, p->server);
         handle = p->handle;
     }
-    // A one-letter "volume" is a local drive.
+    // A one-letter "volume" is a local drive; the UNC form is held to the same length.
     if (!srv || volume.size() < 2) return INVALID_PATH;
     const auto v = std::find_if(srv->volumes.begin(), srv->volumes.end(), [&](const std::string& x) { return SameName(x, volume); });
     if (v == srv->volumes.end()) return INVALID_PATH;
